Some names are accepted for a recording although no usable recording can come of them. A PNG folder with a percent sign in its name, such as "50%/", gives ffmpeg a broken frame pattern. A relative name with a colon in its first part, such as "12:30.mp4", makes ffmpeg look for a protocol instead of a file. Both should record under the name as given. Names like "/", "./" or "out/.." cannot be taken by a finished recording, so they should be refused at once with a clear message. Ordinary names must give the same files and arguments as today.

A recording's name does two jobs here. It names files and folders that the program handles itself, and it also ends up inside ffmpeg's command line. The present lines use the same text for both. That works as long as the name contains nothing that ffmpeg interprets, and as long as its last part is something a new file or folder can be called. Both conditions fail for names that resolveRecordFormat accepts today.

The first failure is the folder recording. files.video is built as files.muxed + "/%06d.png", and that text is a pattern for the image2 muxer. The "%06d" is meant to be a directive, but the folder's name goes into the same pattern unprotected. For "50%/" the final folder is "50%", files.muxed is "50%.part" and files.video is "50%.part/%06d.png". The muxer meets "%." first, which is no valid directive, so it cannot expand the pattern to numbered frames. A name such as "take%d/" is worse in a quieter way, because its "%d" looks like a second place for the frame number.

image2 has its own escape for this: "%%" stands for one percent sign. With the folder part escaped, "50%/" gives "50%%.part/%06d.png", which expands to "50%.part/000000.png" for the first frame. That is inside the folder that files.muxed names.

The escaping has to touch files.video alone. files.muxed, files.audio, files.metadata, files.log and files.final are real paths, and doubling the sign there would create a folder with a different name. That is why I escape while composing the pattern in recordingFiles. encoderArguments receives the finished pattern and could no longer tell the folder's percent signs from the intended "%06d".

The second failure concerns the colon. ffmpeg treats the text before a colon as a protocol when no slash comes before it. A recording called "12:30.mp4" has the picture file "12:30.video.part.nut", and encoderArguments hands that over unchanged after -f. ffmpeg then looks for a protocol named "12" and opens nothing. muxArguments has the same problem four times, since the picture, the WAV, the metadata file and the output all share the stem "12:30".

The remedy is to put "./" in front of such a name. "./12:30.video.part.nut" is the same file, and its slash precedes the colon, so no protocol can be read from it. An explicit "file:" prefix is the other obvious choice, but "./" is an ordinary relative path that needs no knowledge of how each muxer treats protocol prefixes. It also works for the PNG pattern, where "12:30/" becomes "./12:30.part/%06d.png".

This prefix belongs where the argument lists are assembled, unlike the percent escaping. RecordingFiles holds names that the recorder also needs for its own file work, and nothing about the colon is special there. The encoder and muxer builders are the two places where a name turns into an ffmpeg argument, so a small helper called at each of those points covers the picture file, the PNG pattern, the three muxer inputs and the muxer output.

I want the helper to leave alone whatever needs no help. A name without a colon is returned as it is. So is "out/12:30.mp4", because its slash comes first. An absolute path is also returned unchanged, which matters for a drive letter: "C:/out/film.mp4" has its colon before the first slash, and "./" would break it. A name like "take 1:2.mp4" gets the prefix even though the space probably keeps ffmpeg from seeing a protocol. That is harmless, and it spares me from copying ffmpeg's list of protocol characters.

The third group cannot be rescued by quoting. For "./" the final name is "." and the working folder is "..part", and the recording is finished by renaming that folder to ".". That rename probably fails, and it comes only after all the frames have been rendered. "../" and "/" have the same problem. "out/.." without a slash is accepted as a name with no ending and treated as an MP4, although it denotes a folder.

Refusing these in resolveRecordFormat is the right moment. The options code already passes its returned text to fail, so the user gets the message before any rendering starts. I put the check directly after the one for the ending, so an ending that is not written still gets its present message first. The new text quotes the name as typed, in the same form as the neighbouring messages. I considered resolving "frames/./" to "frames" instead, but silently choosing another target than the one typed seems less clear than asking for a proper name.

The test for such names has to be narrow. After trailing slashes are dropped, it compares the whole text with "/" and the last part with "." and "..". A name such as "..clip.mp4" or "out/.frames/" has a last part of its own and passes. An empty text also stays outside this check, because whether a recording is wanted at all is decided by the caller, not by the name's last part.

For ordinary names the results must be identical. "out/frames/" contains no percent sign, so its pattern is still "out/frames.part/%06d.png". "v.nut", "a.wav" and "m.txt" contain no colon and reach the muxer list untouched and in the same order. The comments that list the order of checks and describe the temporary names also need to mention the new behaviour.

Tests should pin each rule at the level where it lives. recordingFiles with a folder format and "50%/" should give the doubled sign in video and a single one in muxed, audio and final. encoderArguments should end in "./12:30.video.part.nut" for that picture file, with the PNG case tested separately because it returns early. muxArguments should show the prefix on all three inputs and on the output, and "out/12:30.mp4" should stay as it is. resolveRecordFormat should return a message for "/", "./", "../" and "out/..", and an empty text for "..clip.mp4". One thing still has to be checked in the recorder: that it uses video for a folder only as ffmpeg's pattern and not as a path of its own, since for a name with a percent sign the two now differ.

@@ -6,6 +6,10 @@
  * muxArguments. These must agree: the encoder's picture file gets the ending of the container it
  * is told to write with -f. recordingMetadata's text is the muxer's third input, from which it
  * takes the tags and chapters.
+ *
+ * RecordingFiles holds names as the file system knows them, apart from a folder's frame pattern,
+ * in which the folder's own '%' is escaped. encoderArguments and muxArguments turn the names into
+ * arguments that ffmpeg takes for files.
  */
 #include "app/recording_files.h"
 
@@ -41,6 +45,17 @@
 std::string folderName(std::string name) {
     while (name.size() > 1 && name.back() == '/') name.pop_back();
     return name;
+}
+
+// True for "/" and for a name whose last part is "." or "..", with or without slashes after it.
+// These point at a folder by its place and give no name that a finished recording could be
+// renamed to. "..clip.mp4" and "out/.frames/" have a name of their own, and an empty text is not
+// judged here.
+bool lacksOwnName(const std::string& fileName) {
+    std::string name = folderName(fileName);
+    if (name == "/") return true;
+    std::string last = std::filesystem::path(name).filename().string();
+    return last == "." || last == "..";
 }
 
 // The container a name's ending asks for; false for an ending we do not write.
@@ -118,6 +133,30 @@
            ",setparams=range=tv:color_primaries=bt709:color_trc=bt709:colorspace=bt709";
 }
 
+// A path as literal text inside an image2 file pattern, where '%' begins the frame number and
+// "%%" stands for one '%'. For example, "50%.part" becomes "50%%.part".
+std::string patternText(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '%') escaped += '%';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A file name as an argument that ffmpeg takes for a file. ffmpeg reads the text before a ':' as
+// a protocol when no '/' comes first, so "12:30.nut" would ask for a protocol "12". The same file
+// written "./12:30.nut" does not. Any other name is returned as it is.
+std::string ffmpegName(const std::string& name) {
+    size_t colon = name.find(':');
+    if (colon == std::string::npos) return name;
+    // Without a '/' find gives npos, which is greater than every position.
+    if (name.find('/') < colon) return name;
+    // The ':' of a drive letter belongs to an absolute path, which "./" would break.
+    if (std::filesystem::path(name).is_absolute()) return name;
+    return "./" + name;
+}
+
 // A metadata value with ffmpeg's special characters escaped.
 std::string metadataValue(std::string_view text) {
     std::string escaped;
@@ -176,14 +215,19 @@
     return text;
 }
 
-// The checks run in order: the ending, the codec, codec against container, then chroma. `format`
-// is partly written even when an error is returned. Examples: "clip.webm" with no codec gives VP9;
+// The checks run in order: the ending, the name's last part, the codec, codec against container,
+// then chroma. `format` is partly written even when an error is returned. Examples: "./" fails,
+// because no recording can be renamed to "."; "clip.webm" with no codec gives VP9;
 // "clip.mkv" with --codec prores fails, saying it is written into .mov. A named codec is matched
 // without regard to case.
 std::string resolveRecordFormat(const std::string& fileName, const std::string& codec,
                                 uint32_t chroma, RecordFormat& format) {
     if (!containerOf(fileName, format.container))
         return "--record writes " + std::string(kRecordOutputs) + ", not '" + fileName + "'";
+    // Refused here, before a frame is rendered: otherwise only the last step, the rename to the
+    // final name, would show that the name cannot be used.
+    if (lacksOwnName(fileName))
+        return "--record needs a name that a new file or folder can take, not '" + fileName + "'";
     const VideoCodecInfo* info = nullptr;
     for (const VideoCodecInfo& candidate : videoCodecs()) {
         bool named = codec.empty() ? holds(candidate.usualIn, format.container)
@@ -214,6 +258,9 @@
 // "out/frames.ffmpeg.log". For a file, "dir/film.mov" with H.264 gives "dir/film.video.part.nut",
 // "dir/film.audio.part.wav", "dir/film.meta.part.txt", "dir/film.part.mov" and
 // "dir/film.ffmpeg.log".
+//
+// A '%' in a folder's name is doubled in the frames' pattern alone: "50%/" is made as "50%.part",
+// and its frames go through "50%%.part/%06d.png".
 RecordingFiles recordingFiles(const std::string& finalName, RecordFormat format) {
     RecordingFiles files;
     if (format.container == RecordContainer::Folder) {
@@ -222,7 +269,9 @@
         std::string name = path.filename().string();
         files.final = final;
         files.muxed = final + ".part";
-        files.video = files.muxed + "/%06d.png";
+        // Only "%06d" may count as a directive. The other names are real paths and keep a single
+        // '%'.
+        files.video = patternText(files.muxed) + "/%06d.png";
         files.audio = files.muxed + "/" + name + ".wav";
         files.metadata = files.muxed + "/chapters.txt";
         files.log = final + ".ffmpeg.log";
@@ -298,13 +347,14 @@
             // videoFile, starting at 000000. The early return skips the tags and the -f container
             // that the other codecs get.
             arguments.insert(arguments.end(), {"-vf", "vflip,format=rgb24", "-c:v", "png",
-                                               "-start_number", "0", "-f", "image2", videoFile});
+                                               "-start_number", "0", "-f", "image2",
+                                               ffmpegName(videoFile)});
             return arguments;
     }
     bool lossy = format.video == RecordVideo::H264 || format.video == RecordVideo::Vp9 ||
                  format.video == RecordVideo::ProRes;
     if (lossy) arguments.insert(arguments.end(), kBt709Tags.begin(), kBt709Tags.end());
-    arguments.insert(arguments.end(), {"-f", pictureContainer(format), videoFile});
+    arguments.insert(arguments.end(), {"-f", pictureContainer(format), ffmpegName(videoFile)});
     return arguments;
 }
 
@@ -313,11 +363,29 @@
                                       const std::string& outFile, RecordFormat format) {
     // Input 0 is the picture, 1 the WAV and 2 the metadata file. The maps take the first video and
     // first audio streams plus input 2's tags and chapters. The picture is copied as encoded and
-    // only the sound is re-encoded.
-    std::vector<std::string> arguments = {
-        ffmpeg,  "-hide_banner",  "-loglevel", "error",         "-y",   "-i",    videoFile,
-        "-i",    audioFile,       "-i",        metadataFile,    "-map", "0:v:0", "-map",
-        "1:a:0", "-map_metadata", "2",         "-map_chapters", "2",    "-c:v",  "copy"};
+    // only the sound is re-encoded. All four files share the recording's stem, so a ':' in it
+    // concerns the inputs as much as the output.
+    std::vector<std::string> arguments = {ffmpeg,
+                                          "-hide_banner",
+                                          "-loglevel",
+                                          "error",
+                                          "-y",
+                                          "-i",
+                                          ffmpegName(videoFile),
+                                          "-i",
+                                          ffmpegName(audioFile),
+                                          "-i",
+                                          ffmpegName(metadataFile),
+                                          "-map",
+                                          "0:v:0",
+                                          "-map",
+                                          "1:a:0",
+                                          "-map_metadata",
+                                          "2",
+                                          "-map_chapters",
+                                          "2",
+                                          "-c:v",
+                                          "copy"};
     switch (format.video) {
         case RecordVideo::Ffv1:
             arguments.insert(arguments.end(), {"-c:a", "flac"});
@@ -335,7 +403,7 @@
     }
     if (format.container == RecordContainer::Mp4 || format.container == RecordContainer::Mov)
         arguments.insert(arguments.end(), {"-movflags", "+faststart"});
-    arguments.push_back(outFile);
+    arguments.push_back(ffmpegName(outFile));
     return arguments;
 }
 
